The sample world seeds for terrain_metadata and native_tiles always hold a level's placements together with the same level's terrain text. Neither corpus therefore starts from an input where one part is empty or where the two parts come from different levels, and such inputs are hard to reach by mutation because a length field sits in front of the placements. For each sample level that gives a seed today, please also provide seeds with the text empty, with the placements empty, and with another sample level's text. The existing seeds must keep their names and bytes.

Both registrations build a seed in the same way. They look up the .3DI and .3DX files of one level, write the size of the placements as a u32, and then append the placements and the text. The terrain_metadata seed has two u16 map sizes in front of that, while the native_tiles seed starts directly with the length. Each level gives one seed per target, and in that seed both parts come from the same level.

The result is a corpus that is consistent in only one way. Whatever the targets do when a placement has no matching text, or when there is text but nothing placed, has no starting point here. I assume the code under test relates the two parts to each other, since the targets take them together, but I have not checked how it does so. The need for the extra seeds does not depend on the details, because an empty part and a mismatched part are plain variations of this input layout.

Mutation alone is a weak way to get there. A fuzzer can probably cut the trailing text off, since the text simply runs to the end of the seed. Dropping the placements is harder: the length has to become 0 at the same moment as the placement bytes vanish, otherwise the split falls in the wrong place. Swapping in another level's text means replacing the whole tail while leaving the length and the placements alone. Writing these inputs directly costs little and makes the length correct every time.

I put the choice of parts into one function, seedParts, which returns a name and two spans for each seed of a level. The alternative is to add further ByteWriter blocks inside each lambda, but the two lambdas already repeat the length and the two raw calls, and several variants would multiply that repetition. With the list in one place, both targets get the same variants under the same names. A small writeParts holds the shared layout, so the comment about the length field stands next to the only code that writes it for these two targets.

For the mixed seeds I pair a level's placements with the text of each other entry in kLevels. Using only the next entry would give fewer files, but it would need index arithmetic with a wrap at the end, and the choice of partner would look arbitrary. There are three levels, so each one gets two mixed seeds. If every file is present, each of the two targets goes from three seeds to fifteen, which I consider acceptable for files that are just two existing blocks joined together.

Take a level whose placements are 100 bytes and whose text is 40 bytes, with an xSpan of 640. Today terrain_metadata gets one seed of 148 bytes: the first map size is 640 / 64 + 1 = 11, the length field is 100, and 140 bytes of content follow. Afterwards that seed is still there, byte for byte. Beside it stand one of 108 bytes with length 100 and no text, and one of 48 bytes with length 0 followed by the text. If another level's text is 25 bytes, the mixed seed is 133 bytes with length 100. For native_tiles the same four inputs are each 4 bytes shorter.

The map sizes need some care. They come from the placements header, so the terrain lambda still has to look up the .3DI file itself and read both spans before it writes anything. I compute the two sizes once per level and write them into each of its seeds, including the one whose placements are empty. That seed then describes a grid of the usual size with nothing placed on it, which is more useful than inventing a size for it. In a mixed seed the sizes belong to the level that supplies the placements.

Missing files behave as before. If a level lacks its placements or its text, seedParts returns an empty list and neither target gets a seed for it. The terrain lambda also still skips a level without a map file or with a header that is too short. If only the other level's text is missing, just that one pairing is left out. An empty span is safe to pass to raw, because it inserts an empty range.

Names must stay unique and must not contain a slash. seedName replaces slashes in the complete name, suffix included, so I can put the other level's path into the suffix: CAVE/DEMO with the text of CPU/T3P2 becomes sample-CAVE-DEMO-text-CPU-T3P2.bin. The full pair keeps the plain .bin suffix and therefore its present name.

These seeds are themselves the test material, so I add no separate assertions. What deserves checking is that the three existing names per target still carry the same bytes, that the length field is 0 exactly in the seeds without placements as long as the .3DI files are not empty, and that both targets replay the new files cleanly. The spans point into the static sample world, which lives until the process ends, so no part can dangle while a seed is being written.

@@ -1,5 +1,6 @@
 // Seeds taken from the sample world for the targets whose input is not one whole file: the
-// placements and terrain text of some levels, and the packed streams of their maps.
+// placements and terrain text of some levels, matched, mixed and alone, and the packed streams of
+// their maps.
 
 #include "content/byte_reader.h"
 #include "content/chunk.h"
@@ -8,6 +9,7 @@
 #include "writers/byte_writer.h"
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,44 @@
     return name;
 }
 
+// The placements and terrain text of one seed, and the seed's name. The spans point into world().
+struct SeedParts {
+    std::string name;
+    std::span<const uint8_t> placements;
+    std::span<const uint8_t> text;
+};
+
+// The level's own two files, each of them with the other part empty, and its placements with the
+// text of each other level. Nothing when the level lacks one of the two files.
+std::vector<SeedParts> seedParts(const std::string& level) {
+    const auto* placements = file(level + ".3DI");
+    const auto* text = file(level + ".3DX");
+    if (placements == nullptr || text == nullptr) {
+        return {};
+    }
+    std::vector<SeedParts> parts;
+    parts.push_back({seedName(level, ".bin"), *placements, *text});
+    parts.push_back({seedName(level, "-no-text.bin"), *placements, {}});
+    parts.push_back({seedName(level, "-no-placements.bin"), {}, *text});
+    for (const char* other : kLevels) {
+        const auto* otherText = file(std::string(other) + ".3DX");
+        if (level == other || otherText == nullptr) {
+            continue;
+        }
+        const std::string suffix = "-text-" + std::string(other) + ".bin";
+        parts.push_back({seedName(level, suffix.c_str()), *placements, *otherText});
+    }
+    return parts;
+}
+
+void writeParts(kavel::ByteWriter& w, const SeedParts& parts) {
+    // The length marks where the placements end and the text begins; the text needs none, since it
+    // runs to the end of the seed.
+    w.u32(static_cast<uint32_t>(parts.placements.size()));
+    w.raw(parts.placements);
+    w.raw(parts.text);
+}
+
 // Each leaf chunk of the tree whose data starts with a stream table.
 void forEachLeaf(const kavel::ChunkNode& node, const std::function<void(const kavel::ChunkNode&)>& visit) {
     // A root without children is visited too. Whether a leaf's data really is a stream table is
@@ -55,8 +95,7 @@
     for (const char* level : kLevels) {
         const auto* map = file(std::string(level) + ".3DG");
         const auto* placements = file(std::string(level) + ".3DI");
-        const auto* text = file(std::string(level) + ".3DX");
-        if (map == nullptr || placements == nullptr || text == nullptr) {
+        if (map == nullptr || placements == nullptr) {
             continue;
         }
         // The map size comes from the placements header: 64 and 32 pixels a grid step.
@@ -65,18 +104,19 @@
         if (!header.readU16(xSpan) || !header.readU16(ySpan)) {
             continue;
         }
-        kavel::ByteWriter w;
         // A span of whole steps has one more grid point than steps: an xSpan of 640 gives 640 / 64
         // + 1 = 11. The largest span, 65535, gives 1024 here and 2048 below, so neither cast loses
         // bits.
-        w.u16(static_cast<uint16_t>(xSpan / 64 + 1));
-        w.u16(static_cast<uint16_t>(ySpan / 32 + 1));
-        // The length marks where the placements end and the text begins; the text needs none,
-        // since it runs to the end of the seed.
-        w.u32(static_cast<uint32_t>(placements->size()));
-        w.raw(*placements);
-        w.raw(*text);
-        s.add(seedName(level, ".bin"), std::move(w.bytes));
+        const auto xPoints = static_cast<uint16_t>(xSpan / 64 + 1);
+        const auto yPoints = static_cast<uint16_t>(ySpan / 32 + 1);
+        // A seed without placements keeps the sizes too: a map of the usual size, nothing on it.
+        for (const SeedParts& parts : seedParts(level)) {
+            kavel::ByteWriter w;
+            w.u16(xPoints);
+            w.u16(yPoints);
+            writeParts(w, parts);
+            s.add(parts.name, std::move(w.bytes));
+        }
     }
 });
 
@@ -84,16 +124,11 @@
 // here.
 kavel::fuzzseeds::Registration tiles("native_tiles", [](kavel::fuzzseeds::Sink& s) {
     for (const char* level : kLevels) {
-        const auto* placements = file(std::string(level) + ".3DI");
-        const auto* text = file(std::string(level) + ".3DX");
-        if (placements == nullptr || text == nullptr) {
-            continue;
+        for (const SeedParts& parts : seedParts(level)) {
+            kavel::ByteWriter w;
+            writeParts(w, parts);
+            s.add(parts.name, std::move(w.bytes));
         }
-        kavel::ByteWriter w;
-        w.u32(static_cast<uint32_t>(placements->size()));
-        w.raw(*placements);
-        w.raw(*text);
-        s.add(seedName(level, ".bin"), std::move(w.bytes));
     }
 });
 
